The mirror command tests are vague about what the local store keeps. Where secrets are refused, the test only counts the kept answers, so a failure gives a number and not the answer that slipped in. Where an older build's secrets are cleaned out, it compares paths only, so a damaged value would pass. In the tests that keep or refuse answers, I want the complete kept contents compared, path and value together, with failures that show the unexpected entry. Also cover a later answer replacing the earlier one for the same request, while a different query or method stays separate where it should.

These tests are about what ends up in `api_snapshots`, yet they ask the table narrow questions. One asks how many rows there are, another joins the paths, and others pick the `data_json` of one known path. Each question is correct, but each leaves a part of the table unchecked.

The count is the clearest case. After the refused writes, the test caches an answer for `/payroll/payout-providers` and expects `SELECT count(*) FROM api_snapshots` to be "0". If that answer were kept by mistake, the failure would say "1" against "0", and someone would have to open the database or add a print to learn which call left the row. With the full contents compared, the same mistake shows `/payroll/payout-providers {"providers":[]}` in the list, which names the culprit at once.

The check after the older build's cleaning has a different weakness. It joins the paths into `/invoices mutation:POST:/invoices/i1/payments` and compares that text. Suppose the cleaning kept the payment row but emptied its value to `{}`: the joined paths would be the same and the test would pass. A comparison that includes the value expects `mutation:POST:/invoices/i1/payments {"amount_minor":500}`, so an emptied value fails.

The selective lookups have the opposite gap. Asking for the row whose path is `mutation:PATCH:/hr/employees/e1` proves that the row is there with `{"has_pin":true}`, but it says nothing about a second row stored beside it. The same holds for the lookup of `mutation:POST:/x` at the end of the routing cases.

So I want one small reader, `kept_answers`, that returns each kept answer as its path, a space and its stored JSON text, ordered by path. A vector of strings suits this well, because gtest prints such a vector element by element and the comparison needs no printer of its own. I alias the type as `Kept` so that the expected lists stay short at the call sites.

`vek_core::catalog::snapshots` already returns paths with values, and I considered using it. It takes a business id and filters on it, though, while the present count covers the whole table. Moving the count to a filtered read would miss a row stored under another business, which would weaken the check. It also turns stored text that isn't JSON into null, and here I want to see the text exactly as it is stored. A plain query over the table through `prepare` and `step` avoids both problems.

The reader has to be honest about its own failures. An empty list is a valid expectation in the refusal test, so a query that fails to prepare or to step must not look like an empty table. In both cases it returns a single entry beginning with "error: ", followed by the database's message. That can't equal an empty list or any list of paths. It takes the connection lock for the length of the read and releases it on return, so the next command can take the connection; it must not be called inside a block that already holds the guard, since that lock is not re-entrant.

At the end of the routing cases I compare the whole table with four entries: customer credit, product categories, `/x` and the tax settings. This pins the rule in that test's name, that a write goes to the catalog or is kept as a snapshot. Writes to `/products`, `/products/p9` and `/customers/c1` belong to the catalog, so none of them may appear in the list, and neither may the two calls that are refused for a bad event. I leave the single lookup for `/x` in place because it sits next to the array form that it explains.

The link test gets a check on the store before the export is written. Searching the export text for links proves that no link got out, but it doesn't say whether the store or the export left it out. Expecting the approved run as the only kept entry settles that the answers never stayed in the store. The approved run also has to be there with its value, `{"id":"r1","status":"approved-run-8"}`, so the check can't pass on an empty table.

For cached answers, I compare the table after the paths that are passed over and after the call refused for its missing `data`. Two entries are expected, `/products` and `/products?page=1`. The wake-up counters already say that the passed-over calls wake nothing, but a row stored silently under an empty path or under `/auth/me` would escape them. In the expected text for the product list, the members come in sorted order, `currency`, `id`, `name`, because generic JSON objects keep their members in ascending order.

Replacement deserves a test of its own. The catalog function promises that a later answer for a path replaces the older one, and the two commands build their keys differently: a cached answer keeps its query, while a write drops it and adds its method. If the table grew a row per call, or if the query were handled the same way for both, the offline pages would read stale or mixed answers.

The new test walks through that with small numbers. Caching `/invoices?page=1` with total 1 and `/invoices?page=2` with total 2 gives two entries. Caching page 1 again with total 3 still gives two, with page 1 now at 3 and page 2 still at 2. Checking after each stage matters, because the final list alone wouldn't show that page 2 was left untouched at the moment page 1 was replaced.

For writes, a `PUT` to `/settings/tax?x=1` with rate 18 and then one to `/settings/tax?x=2` with rate 16 must leave one entry, `mutation:PUT:/settings/tax {"rate":16}`. A `PATCH` of the same path with rate 5 gets its own entry, since the method is part of the key. I write the methods in upper case here: how a lower-case method is spelled in a stored key is a separate question, and this test shouldn't settle it by accident.

Nothing in the program changes, and the expectations rest on rules that the commands already follow. The count and the joined paths give way to stricter comparisons of the same table, and the lookup of the employee write is covered by the full list that holds the same value. The comment about joined text goes with the query it described, while the point that "/" sorts before "m" stays, because it still explains the order. The reader uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // The commands that mirror the web pages' writes, cached answers, new ids and
 // drained queue into the local store, with their wake-ups and "session" events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/backup_env.h"
 #include "vek_core/catalog.h"
@@ -25,6 +28,25 @@
   Outcome o{env.backups(), env.syncs(), env.events("session")};
   env.app.clear_records();
   return o;
+}
+
+// Kept answers, each written as its path, a space and its stored JSON text.
+using Kept = std::vector<std::string>;
+
+// Reads all kept answers in order of path, whatever business they belong to, so that one comparison
+// shows a missing answer, an unexpected one and a wrong value. A failed query comes back as its
+// error text and so never looks like an empty store. Takes the connection's lock itself.
+Kept kept_answers(const vek_core::db::SharedDb& db) {
+  auto c = db->lock();
+  auto st = c->prepare("SELECT path || ' ' || data_json FROM api_snapshots ORDER BY path");
+  if (!st) return {"error: " + st.error().text()};
+  Kept out;
+  while (true) {
+    auto row = st->step();
+    if (!row) return {"error: " + row.error().text()};
+    if (!*row) return out;
+    out.push_back(st->text(0));
+  }
 }
 
 // The cases run in order on one database and build on each other: p9 is created offline, renamed
@@ -109,6 +131,44 @@
   // default.
   EXPECT_TRUE(env.call("local_apply_mutation", {{"event", json::array({"POST", "/x", nullptr, {{"k", 1}}})}}));
   EXPECT_EQ(scalar(db, "SELECT data_json FROM api_snapshots WHERE path = 'mutation:POST:/x'"), R"({"k":1})");
+
+  // The whole store at the end: the writes routed to the catalog left no snapshot beside it, and
+  // the refused events left nothing.
+  EXPECT_EQ(kept_answers(db), (Kept{R"(mutation:POST:/customers/credit {"id":"x"})",
+                                    R"(mutation:POST:/products/categories {"id":"cat1"})",
+                                    R"(mutation:POST:/x {"k":1})",
+                                    R"(mutation:PUT:/settings/tax {"a":1})"}));
+}
+
+// One answer is kept for each key. The key of a cached answer is its path with the query; the key
+// of a write is its method and its path without the query.
+TEST(MirrorCommands, ALaterAnswerReplacesTheOneKeptUnderTheSameKey) {
+  BackupEnv env;
+  auto db = env.sign_in("u1", "b1");
+  auto cache = [&](const char* path, int total) {
+    ASSERT_TRUE(env.call("local_cache_snapshot", {{"path", path}, {"data", {{"total", total}}}})) << path;
+  };
+  auto write = [&](const char* method, const char* path, int rate) {
+    const json event = {{"method", method}, {"path", path}, {"result", {{"rate", rate}}}};
+    ASSERT_TRUE(env.call("local_apply_mutation", {{"event", event}})) << event.dump();
+  };
+
+  // Two pages of one list are two answers.
+  cache("/invoices?page=1", 1);
+  cache("/invoices?page=2", 2);
+  EXPECT_EQ(kept_answers(db), (Kept{R"(/invoices?page=1 {"total":1})", R"(/invoices?page=2 {"total":2})"}));
+  // Reading the first page again replaces that page and leaves the second alone.
+  cache("/invoices?page=1", 3);
+  EXPECT_EQ(kept_answers(db), (Kept{R"(/invoices?page=1 {"total":3})", R"(/invoices?page=2 {"total":2})"}));
+
+  // The two PUTs differ in their query alone, so the second replaces the first; the PATCH of the
+  // same path has a key of its own.
+  write("PUT", "/settings/tax?x=1", 18);
+  write("PUT", "/settings/tax?x=2", 16);
+  write("PATCH", "/settings/tax", 5);
+  EXPECT_EQ(kept_answers(db), (Kept{R"(/invoices?page=1 {"total":3})", R"(/invoices?page=2 {"total":2})",
+                                    R"(mutation:PATCH:/settings/tax {"rate":5})",
+                                    R"(mutation:PUT:/settings/tax {"rate":16})"}));
 }
 
 TEST(MirrorCommands, SecretsKeptByAnOlderBuildAreDroppedAtTheFirstMirrorCall) {
@@ -133,9 +193,9 @@
   // The call itself has nothing to do with the kept secrets; being the first one is what triggers
   // the cleaning.
   ASSERT_TRUE(env.call("local_cache_snapshot", {{"path", "/invoices"}, {"data", json::array()}}));
-  // Sorted by path to make the joined text predictable; "/" sorts before "m".
-  EXPECT_EQ(scalar(db, "SELECT group_concat(path, ' ') FROM (SELECT path FROM api_snapshots ORDER BY path)"),
-            "/invoices mutation:POST:/invoices/i1/payments");
+  // The payment keeps its value as well as its place; "/" sorts before "m".
+  EXPECT_EQ(kept_answers(db),
+            (Kept{"/invoices []", R"(mutation:POST:/invoices/i1/payments {"amount_minor":500})"}));
 }
 
 TEST(MirrorCommands, SecretBearingWritesNeverReachTheStore) {
@@ -164,15 +224,15 @@
   // The data is an empty list with nothing secret in it, so here the path alone decides, for
   // cached answers as for writes.
   ASSERT_TRUE(env.call("local_cache_snapshot", {{"path", "/payroll/payout-providers"}, {"data", {{"providers", json::array()}}}}));
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM api_snapshots"), "0");
+  // Compared as a list, so a failure names the answer that got in.
+  EXPECT_EQ(kept_answers(db), Kept{});
   // Not even a wake-up: a refused write gives the backup nothing new to save.
   EXPECT_EQ(env.backups(), 0u);
 
-  // an ordinary write with a flag named like a secret is still kept
+  // an ordinary write with a flag named like a secret is still kept, and it is the only one
   ASSERT_TRUE(env.call("local_apply_mutation",
                        {{"event", {{"method", "PATCH"}, {"path", "/hr/employees/e1"}, {"result", {{"has_pin", true}}}}}}));
-  EXPECT_EQ(scalar(db, "SELECT data_json FROM api_snapshots WHERE path = 'mutation:PATCH:/hr/employees/e1'"),
-            R"({"has_pin":true})");
+  EXPECT_EQ(kept_answers(db), Kept{R"(mutation:PATCH:/hr/employees/e1 {"has_pin":true})"});
 }
 
 // A payslip, share or guest link opens the business's data without a sign-in:
@@ -213,6 +273,10 @@
   // what may be kept still is
   ASSERT_TRUE(env.call("local_apply_mutation", {{"event", {{"method", "POST"}, {"path", "/payroll/runs/r1/approve"},
                                                            {"result", {{"id", "r1"}, {"status", "approved-run-8"}}}}}}));
+
+  // The answers with links are missing from the store itself, not just from the export below.
+  EXPECT_EQ(kept_answers(db),
+            (Kept{R"(mutation:POST:/payroll/runs/r1/approve {"id":"r1","status":"approved-run-8"})"}));
 
   const auto target = env.dir / "export.sql";
   auto saved = env.call("backup_export_sql", {{"path", target.string()}});
@@ -258,6 +322,12 @@
     EXPECT_EQ(outcome(env), (Outcome{0, 0, 0})) << path;
   }
   EXPECT_FALSE(env.call("local_cache_snapshot", {{"path", "/x"}}).has_value());  // "data" is required
+  // Neither the paths passed over nor the refused call left a row. The product list and its first
+  // page are kept side by side, each with the data it came with.
+  EXPECT_EQ(kept_answers(db),
+            (Kept{R"(/products {"not":"a list"})",
+                  R"(/products?page=1 [{"currency":"UGX","id":"local-prod-1","name":"Offline"},)"
+                  R"({"currency":"UGX","id":"p2","name":"Server"}])"}));
 
   // The server's id replaces the provisional one everywhere.
   {
